A client of the line listener can lose the end of its reply. The listener tries to send the reply once and then disconnects, so a reply that does not fit into the socket's send buffer arrives truncated, and the client cannot tell it from a complete one.

Long replies should arrive completely, as long as the client keeps reading and its existing time limit has not passed. The main thread must not block meanwhile. A client may therefore stay connected after its line is answered, until the reply is sent, sending fails or the limit ends it. Short replies should work as before.

Once a line is complete, `receive()` disables `arrivals`, calls `deleteLater()` and then calls `sendReply()`. That function gets the text from `listener.answer` and passes it to `sendAll` exactly once. The result of `sendAll`, which says whether the whole text was sent, is ignored. By then the deletion of the client is already scheduled, so the connection closes as soon as the event loop runs again, whether or not the reply went out completely.

The sockets of this program are non-blocking, and the listener promises not to block the main thread. `sendAll` therefore probably gives up when the send buffer is full. Suppose a reply has 1,000,000 bytes and the buffer takes 200,000 before the client reads anything. Today the client gets about 200,000 bytes and then the end of the stream, which looks like a normal finish. A 20-byte reply fits at once, so short replies hide the problem.

The client object has to outlive the first attempt and continue when the socket accepts more data. `Client` already handles input with a `QSocketNotifier`, so a second notifier of type `Write`, named `space`, is the natural counterpart. It has to be disabled at the start, because a connected socket is nearly always writable and an enabled notifier would wake the event loop continuously. Waiting inside `sendReply()` would be shorter, but a client that reads slowly would then freeze the main thread.

I cannot simply call `sendAll` again, because it returns only a bool and does not say how many bytes went out. A second call would either repeat data or skip some. I need a send that reports its progress, so a small local `sendPart` calls `send` through `retried` and returns the byte count, or -1 with `errno` set. It must keep the property that a peer which has closed the connection causes no SIGPIPE. `MSG_NOSIGNAL` does this where it exists; elsewhere the `SO_NOSIGPIPE` socket option has the same effect.

`sendRest()` then loops while `sentLength` is less than `reply.size()`. In the example, the first sends bring `sentLength` to 200,000, the next one fails with `EAGAIN`, and the function enables `space` and returns. Each time the client has made room, the loop continues from that offset, until all 1,000,000 bytes are sent and `deleteLater()` runs. For the 20-byte reply, one send is enough and the deletion is scheduled immediately, as it is today. An empty reply skips the loop and also ends immediately. Any error other than `EAGAIN` means that the rest cannot be delivered, so the client is deleted.

The order in `receive()` has to change too. `deleteLater()` may no longer run before the reply, so it moves to the branch for input without an acceptable line, and otherwise `sendRest()` decides when the client is finished. The callback may stop listening and thereby delete the client, so the `QPointer` check must still come before any member is touched. For this reason the answer goes into the local `said` first and moves into `reply` only when `alive` is not null.

A client that never reads must not stay forever. The `limit` timer already calls `deleteLater()` when it expires, and nothing stops it while a reply is pending, so it covers this phase as well. I do not restart it for the reply, because the listener documents that a client is disconnected after `maxClientTime`, and a fresh period would extend that. A waiting client also counts towards `maxClients`, so a burst of new clients can still replace it before its reply is complete.

A test should return a reply of several megabytes, let the client read it in small pieces while the event loop runs, and compare the whole text. A second test should use a short `clientTime` and a client that does not read, and check that the connection ends. It is also worth having a client close in the middle of a long reply, to show that the process survives and still serves the next client.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,13 +26,29 @@
     return {errno, std::generic_category()};
 }
 
+// Sends as much as fits into the send buffer. Returns the number of bytes sent, or -1 with errno
+// set. A peer that has closed the connection causes no SIGPIPE.
+ssize_t sendPart(const OpenFile& socket, std::string_view text) {
+#ifdef MSG_NOSIGNAL
+    constexpr int flags = MSG_NOSIGNAL;
+#else
+    constexpr int flags = 0;
+    const int on = 1;
+    setsockopt(socket.descriptor(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    return retried([&] { return send(socket.descriptor(), text.data(), text.size(), flags); });
+}
+
 } // namespace
 
 class LineListener::Client : public QObject {
 public:
     Client(OpenFile socket, const LineListener& listener, QObject* parent)
         : QObject(parent), listener(listener), socket(std::move(socket)),
-          arrivals(this->socket.descriptor(), QSocketNotifier::Read) {
+          arrivals(this->socket.descriptor(), QSocketNotifier::Read),
+          space(this->socket.descriptor(), QSocketNotifier::Write) {
+        space.setEnabled(false);
+        connect(&space, &QSocketNotifier::activated, this, [this] { sendRest(); });
         connect(&arrivals, &QSocketNotifier::activated, this, [this] { receive(); });
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, this, [this] { deleteLater(); });
@@ -50,27 +67,50 @@
             return;
         }
         arrivals.setEnabled(false);
-        deleteLater();
-        if (end != std::string::npos && end < listener.maxLineLength) {
-            sendReply(received.substr(0, end + 1));
+        if (end == std::string::npos || end >= listener.maxLineLength) {
+            deleteLater();
+            return;
         }
+        sendReply(received.substr(0, end + 1));
     }
 
 private:
     // The callback may stop listening, which deletes this client.
     void sendReply(const std::string& line) {
         const QPointer<Client> alive(this);
-        const std::string said = listener.answer(line);
+        std::string said = listener.answer(line);
         if (alive != nullptr) {
-            sendAll(socket, said);
+            reply = std::move(said);
+            sendRest();
         }
+    }
+
+    // Sends what the socket takes now, and continues when the peer has read some of it. If the peer
+    // does not read, the time limit ends the connection.
+    void sendRest() {
+        while (sentLength < reply.size()) {
+            const auto count = sendPart(socket, std::string_view(reply).substr(sentLength));
+            if (count < 0 && errno == EAGAIN) {
+                space.setEnabled(true);
+                return;
+            }
+            if (count < 0) {
+                break; // the rest cannot be delivered
+            }
+            sentLength += static_cast<std::size_t>(count);
+        }
+        space.setEnabled(false);
+        deleteLater();
     }
 
     const LineListener& listener;
     const OpenFile socket;
     QSocketNotifier arrivals;
+    QSocketNotifier space; // enabled only while a part of the reply waits for the send buffer
     QTimer limit;
     std::string received;
+    std::string reply;
+    std::size_t sentLength = 0; // the part of the reply that is already sent, in bytes
 };
 
 LineListener::LineListener(std::filesystem::path socketFile, std::size_t maxLineLength,
